The preset bar tests check that the group's load warning setting reaches the manager, but not what a user meets when stepping away from a preset with unsaved changes. Save is tested only with a current preset, and only as far as the question it asks. Please cover Next and Previous from a modified preset, with the warning absent, on and off. Also cover Save when no preset is current, through to the saved file becoming current. While the overwrite question is open, the preset on disk should be checked as untouched. Losing a user's unsaved work is the worst failure this bar can have.

The warning test builds the bar with a `ShowLoadPresetWarning` setting, after presetting `warnBeforeLoad` to the opposite value, and then expects the flag to match. That proves the setting travels from the group node to the manager. It says nothing about what a click does with it, and the click is what a user notices.

The Save test has a similar limit. It loads A with Next, clicks Save and expects `dialogs->asked` to hold `overwrite?`. It stops there, so a Save that asked and also wrote the file straight away would pass. The other branch, Save with nothing current, is not exercised in that test, although the manager documents Save as either overwriting after asking or saving a new preset.

Both gaps concern the same thing: the prompts that stand between a click on the bar and a loss of data. I therefore treat them as one piece of work. The test of the flag stays as it is in substance, because it pins the wiring precisely, and the new cases build on it by starting from the same group setting.

For stepping I want a small table, since the outcome depends on the setting and the role. An absent key and `true` should both lead to the question, and `false` should lead straight to the neighbouring preset. I pair the absent key with Next and `true` with Previous, and I give `false` both directions, because in that case the direction decides which preset arrives.

The starting point has to be a preset that really is loaded. With A, B and C in the folder and none current, Next loads B, as the caption test already relies on with a shorter list. B is the useful position because its neighbours differ: Next gives C and Previous gives A. A load in the wrong direction therefore cannot pass by accident.

Take the absent key with B modified and a click on Next. The present warning test only establishes that `warnBeforeLoad` is true for that setting. The new case expects `asked` to be exactly `discard?`, the current preset to be B, the processor's last restored tag to be B and the box to read `B*`. Together these say that the question came first and that nothing was loaded behind it.

Now take `false` with the same start and the same click. The present test establishes that the flag is false. The new case expects no dialog at all, C as the current preset, C as the restored tag and a box that reads `C` without the star. The missing star matters, because a preset that has just been loaded should not look as if it had unsaved changes.

I leave the discard question unanswered on purpose. Its callback takes an integer, and which number means discard is a detail of the manager and its dialogs, probably pinned by the manager's own tests. The fake dialogs keep the callback without calling it, so the manager simply waits. That waiting state is what I want to inspect, and it needs no assumption about button codes.

For Save with no current preset, the folder starts empty. Clicking Save should ask `save`, and answering with `New.quenbrypreset` should write the file and make it current. By default the manager loads a saved preset back, and that load may run from the message loop, so the test waits until the box reads `New` before it checks anything. The fake processor's state carries the tag `initial`, so reading the file back and finding that tag shows that the processor's state was written. An empty file would not pass.

A second click on Save then has a current preset, so it should ask `overwrite?`. This joins the two branches in one sequence and shows that the newly saved file counts as current for the bar, not just for its caption.

The existing overwrite test gets one more check. The preset file for A has the tag `A`, while the processor's own state is still tagged `initial`, because the fake processor records restores separately. If Save wrote before an answer arrived, the tag on disk would become `initial`. Expecting `A` while the question is open therefore catches a premature write.

These cases repeat two sequences that the caption and Save tests spell out by hand: click and wait until a named preset is current, and mark it modified and wait for the star. I move them into the fixture as `stepTo` and `modifyCurrent`, with `boxText` for the caption. Both sequences end in an expectation, so a timeout is reported where it happens and not as a puzzling failure later. The caption test keeps its own comparisons with `B` and `B*`.

The void check that leaves `ShowLoadPresetWarning` out of the group's keys is now needed twice, so it becomes `warningKeys`. I considered adding the click to the existing warning loop, but that loop writes no presets and gives only one expected flag per setting. Adding files, a role and a target to it would blur a test that is clear today.

Each stepping case makes a new manager, so a modified flag or a pending question cannot leak into the next one. The recorded dialogs are also cleared just before the click under test, so that only this click is judged. The wait ends on either a dialog or a change of current preset, so a wrong outcome fails promptly without sitting out the two seconds. The comment at the top of the tests lists what they cover, so it has to mention the unsaved changes question and both of Save's prompts.

@@ -4,8 +4,9 @@
  * The fixture wraps the given nodes in a 604 x 241 root, loads that into a CanvasState that holds
  * the manager, and builds the view. item() finds a button by role by walking the component tree
  * depth first, and click() calls its click handler directly. The tests cover Next and Previous
- * stepping and wrapping, browser placement, captions, the load warning, settings lookup, alert
- * styles, Manage's reveal, Save's prompt, a gone manager, and the template each type creates.
+ * stepping and wrapping, browser placement, captions, the load warning and the question it puts
+ * before unsaved changes are lost, settings lookup, alert styles, Manage's reveal, Save's two
+ * prompts, a gone manager, and the template each type creates.
  */
 #include "canvas/PluginView.h"
 #include "canvas/plots/PresetMenuButtonBase.h"
@@ -58,6 +59,17 @@
     return group;
 }
 
+/** Group keys holding the load warning setting; a void setting leaves the key out. */
+juce::NamedValueSet warningKeys (const juce::var& setting)
+{
+    juce::NamedValueSet keys;
+
+    if (!setting.isVoid())
+        keys.set ("ShowLoadPresetWarning", setting);
+
+    return keys;
+}
+
 /** A manager on a temporary preset folder with test dialogs, a canvas state over the test
     processor holding the design and the manager, and the plug-in view built from it. */
 class PresetBarFixture : public PresetTest::PresetsFixture
@@ -144,6 +156,25 @@
         // Calls the handler directly, so no mouse event or visibility is needed.
         target->buttonClicked (&target->getButton());
     }
+
+    // Clicks Next or Previous and waits until the named preset is the current one.
+    void stepTo (Role role, const juce::String& name) const
+    {
+        click (role);
+        KestraTest::pumpMessagesUntil ([&] { return current() == name; }, 2000);
+        EXPECT_EQ (current(), name);
+    }
+
+    // Marks the current preset as modified and waits until the box shows it.
+    void modifyCurrent() const
+    {
+        const auto modifiedName = current() + "*";
+        presets->setCurrentPresetWasModified (true);
+        KestraTest::pumpMessagesUntil ([&] { return boxText() == modifiedName; }, 2000);
+        EXPECT_EQ (boxText(), modifiedName);
+    }
+
+    juce::String boxText() const { return item (Role::presetBox)->getButton().getButtonText(); }
 
     juce::String current() const { return presets->getCurrentPresetFile().getFileNameWithoutExtension(); }
 
@@ -270,13 +301,11 @@
     for (const auto role : {Role::save, Role::manage, Role::next, Role::previous})
         EXPECT_EQ (item (role)->getButton().getButtonText(), "") << role;
 
-    click (Role::next);
-    KestraTest::pumpMessagesUntil ([&] { return current() == "B"; }, 2000);
-    EXPECT_EQ (item (Role::presetBox)->getButton().getButtonText(), "B");
-    presets->setCurrentPresetWasModified (true);
+    stepTo (Role::next, "B");
+    EXPECT_EQ (boxText(), "B");
     // A modified preset gets a trailing "*" on the box.
-    KestraTest::pumpMessagesUntil ([&] { return item (Role::presetBox)->getButton().getButtonText() == "B*"; }, 2000);
-    EXPECT_EQ (item (Role::presetBox)->getButton().getButtonText(), "B*");
+    modifyCurrent();
+    EXPECT_EQ (boxText(), "B*");
     EXPECT_EQ (item (Role::save)->getButton().getButtonText(), "");
 }
 
@@ -291,12 +320,7 @@
         SCOPED_TRACE (setting.toString());
         makePresets();
         presets->warnBeforeLoad = !expected;
-        juce::NamedValueSet keys;
-
-        if (!setting.isVoid())
-            keys.set ("ShowLoadPresetWarning", setting);
-
-        build ({barGroup (keys)});
+        build ({barGroup (warningKeys (setting))});
         EXPECT_EQ (presets->warnBeforeLoad, expected);
         EXPECT_EQ (presets->promptParent.getComponent(), view.get());
     }
@@ -308,6 +332,58 @@
     view->getBuilder()->getGuiRootNode().getChild (0).setProperty ("ShowLoadPresetWarning", false, nullptr);
     KestraTest::pumpMessagesUntil ([&] { return !presets->warnBeforeLoad; }, 2000);
     EXPECT_FALSE (presets->warnBeforeLoad);
+}
+
+TEST_F (PresetBarFixture, SteppingFromAModifiedPresetAsksFirstWhereTheGroupWarns)
+{
+    struct Case
+    {
+        juce::var setting; // void for an absent key
+        Role role;
+        const char* loaded; // "" when the question is asked instead
+    };
+
+    const Case cases[] = {
+        {juce::var(), Role::next, ""},
+        {true, Role::previous, ""},
+        {false, Role::next, "C"},
+        {false, Role::previous, "A"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting.toString() + " " + juce::String ((int) c.role));
+        // A new manager per case drops the modified flag and any question left open.
+        presets.reset();
+        makePresets();
+        writePresets ({"A", "B", "C"});
+        build ({barGroup (warningKeys (c.setting))});
+
+        // B has a different neighbour on each side, so a step the wrong way shows.
+        stepTo (Role::next, "B");
+        modifyCurrent();
+        dialogs->asked.clear();
+        click (c.role);
+        KestraTest::pumpMessagesUntil ([&] { return !dialogs->asked.empty() || current() != "B"; }, 2000);
+
+        if (*c.loaded == 0)
+        {
+            // The question is still open, so B and its changes stay.
+            EXPECT_EQ (dialogs->asked, std::vector<std::string>{"discard?"});
+            EXPECT_EQ (current(), "B");
+            EXPECT_EQ (processor.restored["tag"].toString(), "B");
+            EXPECT_EQ (boxText(), "B*");
+        }
+        else
+        {
+            EXPECT_TRUE (dialogs->asked.empty());
+            EXPECT_EQ (current(), c.loaded);
+            EXPECT_EQ (processor.restored["tag"].toString(), c.loaded);
+            // The loaded preset is unmodified, so the box shows no "*".
+            KestraTest::pumpMessagesUntil ([&] { return boxText() == c.loaded; }, 2000);
+            EXPECT_EQ (boxText(), c.loaded);
+        }
+    }
 }
 
 TEST_F (PresetBarFixture, EachRoleFindsItsSettingsInsideBesideOrOutsideItsGroup)
@@ -418,8 +494,31 @@
     build ({barGroup()});
     // On a one-preset list with none current, Next loads A, so Save then has a current preset to
     // overwrite.
-    click (Role::next);
-    KestraTest::pumpMessagesUntil ([&] { return current() == "A"; }, 2000);
+    stepTo (Role::next, "A");
+    click (Role::save);
+    EXPECT_EQ (dialogs->asked, std::vector<std::string>{"overwrite?"});
+    // The processor's own state is tagged "initial", so a write before the answer would show.
+    EXPECT_EQ (readFile (presets->getCurrentPresetFile())["tag"].toString(), "A");
+}
+
+TEST_F (PresetBarFixture, SaveWithoutACurrentPresetAsksForAFileAndMakesItCurrent)
+{
+    build ({barGroup()});
+    click (Role::save);
+    KestraTest::pumpMessagesUntil ([&] { return !dialogs->asked.empty(); }, 2000);
+    ASSERT_EQ (dialogs->asked, std::vector<std::string>{"save"});
+
+    const auto file = folder.getChildFile ("New.quenbrypreset");
+    dialogs->answerFile (file);
+    KestraTest::pumpMessagesUntil ([&] { return current() == "New" && boxText() == "New"; }, 2000);
+    EXPECT_EQ (current(), "New");
+    EXPECT_EQ (boxText(), "New");
+    // The file holds the processor's state.
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (readFile (file)["tag"].toString(), "initial");
+
+    // The saved preset is current now, so the next Save is about overwriting it.
+    dialogs->asked.clear();
     click (Role::save);
     EXPECT_EQ (dialogs->asked, std::vector<std::string>{"overwrite?"});
 }
